Rewriting the model records with WJ_UPDATE_GOLDEN checks too little. If the bound and unbound reads of a file give different models, the update run does not report it and keeps whichever model was written last. Only a later comparing run can show the problem. The variable also triggers a rewrite with any value, even 0, although the file comment promises that only for 1.

An update should fail when the two reads disagree and leave that file's record as it was. Values other than 1 should compare as usual. Cover both rules with tests.

The loop in EveryValidFixtureAndExample visits each file twice, first with bind true and then with bind false, and builds the text of the model each time. In a normal run both texts are compared with the same record, so the bound and the unbound read are also compared with each other indirectly. When WJ_UPDATE_GOLDEN is set, the comparison is replaced by writeFile(golden, model). Both passes write to the same path, so the second write replaces the first and neither model is compared with anything.

An update is exactly when someone has changed the model on purpose and relies on the test to say whether the result is sound. Suppose a change makes the bound read of a file give the text "bound" and the unbound read give "unbound". Under the present lines the update writes "bound", then overwrites it with "unbound", and this step reports no failure. The next comparing run then fails on the bound read, against a record that was only just made. roundTrip.check still runs during an update, but it is given one view at a time, so it probably does not notice that the two reads of the source file differ.

The second weakness is the condition itself. std::getenv returns a non-null pointer for any variable that is set, so WJ_UPDATE_GOLDEN=0 and even an empty value rewrite the records. The comment at the top of the file names only WJ_UPDATE_GOLDEN=1. Somebody who exports 0 to be sure that nothing is rewritten gets the opposite, and the run no longer compares any model with its record.

For the first weakness, I let the bound read supply the expected text in both modes. In a comparing run that text is the content of the record, and in an update it is the bound model itself. The unbound model is then compared with it in the same way in either mode. The record is written only on the unbound pass, and only after that comparison succeeds. With the example above, the update now fails with the difference between "bound" and "unbound", and the record on disk keeps its old content. When both reads give "new", the record becomes "new", as it does today.

A smaller alternative is to write on the bound pass and compare on the unbound one. That would report the disagreement, but it would already have replaced a record with a model that only one of the reads gives. The same would happen if the unbound read failed outright, because ASSERT_TRUE(view) leaves the test after the bound model has been written. By waiting for the second read I avoid both cases. I could also collect the two models and check them after the inner loop, but then a failed unbound read would hide a difference already found in the bound model, and the SCOPED_TRACE that names the file and the kind of read would no longer apply.

The logic goes into a small function, checkRecord, which returns an empty string on success and a description otherwise, the same convention that roundTrip.check follows. The expected text has to survive from the bound pass to the unbound one, so the loop holds it in a variable declared per file and passes it by reference. This relies on the bound read coming first, which the order {true, false} guarantees, and the comment on the function says so.

For the variable, I move the decision into asksForUpdate, which takes the value as an argument and accepts only "1". Taking an argument means that a test can try several values without changing the environment of the process. The visible consequence is that a value such as "yes", which rewrites the records today, now gives a comparing run. That matches what the file comment already says, and I make the comment explicit about it.

A comparing run keeps the same strictness: each model must still equal the record. The record is now read once per file instead of once per read, and the failure text gains a short prefix that says whether the model differs from the record or the unbound read differs from the bound one. The prefix also ensures that a mismatch never returns an empty string, whatever firstDifference gives.

The tests should pin down both rules without touching the real records. One checks that null, "", "0" and "yes" do not ask for an update and that "1" does. The other works on a scratch file containing "old": an update with differing models must report a failure and leave "old" in place, while an update with two equal models must store "new". A comparing check against that file must then accept "new" and reject "other".

@@ -1,8 +1,10 @@
 // Every valid fixture and example, read bound and unbound: the model a host
 // sees must be the one recorded in tests/data/golden/model, and it must
 // survive a save and a read back; a bound read of a file laid out as the
-// writer lays files out is saved byte for byte. WJ_UPDATE_GOLDEN=1 rewrites
-// the records.
+// writer lays files out is saved byte for byte. WJ_UPDATE_GOLDEN=1, and no
+// other value, rewrites the records, each with the model that the bound and
+// the unbound read agree on; where they differ, the record stays as it was
+// and the test fails.
 
 #include "RoundTripCheck.h"
 #include "TestSupport.h"
@@ -39,6 +41,27 @@
                                           "tests/data/valid/empty-texts-and-containers.xml",
                                           "tests/data/valid/nested-port-groups.xml"};
 
+// Whether this value of WJ_UPDATE_GOLDEN, null when unset, asks for an update.
+bool asksForUpdate(const char* value)
+{
+    return value && std::string(value) == "1";
+}
+
+// "" when the model of one read is the recorded one, otherwise what differs.
+// The bound read comes first and sets recorded: to the record, or for an
+// update to its own model, which is written once the unbound read gives it too.
+std::string checkRecord(const std::string& golden, const std::string& model, bool bind, bool update,
+                        std::string& recorded)
+{
+    if (bind)
+        recorded = update ? model : readFile(golden);
+    if (model != recorded)
+        return (update ? "unlike the bound read: " : "unlike the record: ") + firstDifference(recorded, model);
+    if (update && !bind)
+        writeFile(golden, model);
+    return "";
+}
+
 std::string goldenPath(std::string file)
 {
     std::replace(file.begin(), file.end(), '/', '-');
@@ -47,23 +70,43 @@
 
 } // namespace
 
+TEST(RoundTrip, OnlyTheValueOneAsksForAnUpdate)
+{
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0", "yes"})
+        EXPECT_FALSE(asksForUpdate(value)) << (value ? value : "unset");
+    EXPECT_TRUE(asksForUpdate("1"));
+}
+
+TEST(RoundTrip, AnUpdateRecordsOnlyWhatBothReadsGive)
+{
+    const std::string golden = writeInput("round-trip-record.txt", "old\n");
+    std::string recorded;
+    EXPECT_EQ(checkRecord(golden, "bound\n", true, true, recorded), "");
+    EXPECT_NE(checkRecord(golden, "unbound\n", false, true, recorded), "");
+    EXPECT_EQ(readFile(golden), "old\n");
+    EXPECT_EQ(checkRecord(golden, "new\n", true, true, recorded), "");
+    EXPECT_EQ(checkRecord(golden, "new\n", false, true, recorded), "");
+    EXPECT_EQ(readFile(golden), "new\n");
+    EXPECT_EQ(checkRecord(golden, "new\n", true, false, recorded), "");
+    EXPECT_NE(checkRecord(golden, "other\n", false, false, recorded), "");
+}
+
 TEST(RoundTrip, EveryValidFixtureAndExample)
 {
     const std::vector<std::string> files = designFiles();
     ASSERT_GE(files.size(), 12u);
     const RoundTripCheck roundTrip(WJ_TEST_OUTPUT_DIR);
+    const bool update = asksForUpdate(std::getenv("WJ_UPDATE_GOLDEN"));
     for (const std::string& file : files) {
         const std::string golden = goldenPath(file);
+        std::string recorded;
         for (const bool bind : {true, false}) {
             SCOPED_TRACE(file + (bind ? " bound" : " unbound"));
             std::string error;
             const View view = read(sourcePath(file), bind, &error);
             ASSERT_TRUE(view) << error;
             const std::string model = DesignRecords(view.get()).text();
-            if (std::getenv("WJ_UPDATE_GOLDEN"))
-                writeFile(golden, model);
-            else if (const std::string expected = readFile(golden); model != expected)
-                ADD_FAILURE() << firstDifference(expected, model);
+            EXPECT_EQ(checkRecord(golden, model, bind, update, recorded), "");
             std::string name = file;
             std::replace(name.begin(), name.end(), '/', '-');
             name = "round-trip-" + name + (bind ? "-bound" : "");
